DestroyWhileWorking also covers a case that destroys nothing: first argument 6 replaces one ten-minute 96 kHz take with another. Its iteration time includes an 83 ms sleep, so it says little about the ticks. Its worst_ms merges the tick that takes the new take over with the later one that sweeps up, so a slow figure does not say which to look at.

Give replacement its own benchmark, run calm and with every core busy. It should time only the ticks, report each separately, and fail visibly if no replacement happened. DestroyWhileWorking keeps arguments 0 to 5 and its counters.

DestroyWhileWorking is named for one thing and measures two. For first arguments 0 to 5 it builds a processor in some busy state and times `p.reset()`. For argument 6 it never sets `p` at all. It keeps a second processor, `shown`, alive across iterations, loads another ten-minute take into it and times two calls of `timerCallback()`. The doc comment admits as much with "6 destroys nothing".

The cost is more than an odd name. The iteration is timed from `state.ResumeTiming()` to the next `state.PauseTiming()`, and for argument 6 that stretch contains `juce::Thread::sleep (83)` between the two ticks. The benchmark is registered with `UseRealTime()`, so every iteration of that case reports at least about 83 ms, nearly all of it sleep. The headline column therefore says next to nothing about the message thread.

The counters are better but still blur the result. Both ticks go through the same `timed` lambda, which folds them into one `worst` and one `worstCpu`. The first tick takes the decoded take over, and the second sweeps up what the replacement left behind. They do different work and would be mended in different places, yet the report only gives the larger of the two.

Take an example where the tick that takes over needs 4 ms and the sweep needs 1 ms. Today the iteration time comes out near 88 ms and `worst_ms` is 4. With a benchmark of its own that passes only the ticks as the iteration's time, the iteration reads 5 ms, `take_over_worst_ms` is 4 and `sweep_worst_ms` is 1. If it is the sweep that grows, to 9 ms, today `worst_ms` says 9 without saying where. Afterwards `sweep_worst_ms` says 9 and `take_over_worst_ms` stays at 4.

So I move the case into a separate benchmark, `ReplaceTenMinuteTake`, and let DestroyWhileWorking go back to destroying. A smaller remedy would be to pause the timer around the sleep and add two more counters for argument 6 only. That fixes the numbers but keeps three `what == 6` branches in the loop, a `shown` pointer that the other arguments ignore, and a benchmark name that misleads anyone reading the output.

For the iteration time I use Google Benchmark's manual timing: the loop calls `state.SetIterationTime` with the sum of the two ticks, converted from milliseconds to seconds, and the registration uses `UseManualTime()`. The alternative is to pause and resume around each tick. That puts the timer's own calls right beside a measured stretch of a few milliseconds and needs four of them per iteration. With manual time the loading, the sleep and the analysis afterwards stay out without any pausing.

I do not need new timing code for the ticks. `Watch` already has a `timed` call that keeps the longest wall-clock time, the longest processor time and the list of all durations. One `Watch` per tick gives the separate worst figures, and `all.back()` gives the latest duration for the iteration time. The `timed` lambda in DestroyWhileWorking duplicates the same measurement, so that benchmark can use a `Watch` too, still reporting `worst_ms` and `worst_cpu_ms` under the same names. `Watch` also appends each duration to a vector, which is negligible beside destroying a processor.

The conditions of the measurement should stay as they are, or the figures cannot be compared with earlier ones. The new take is decoded before the busy threads start, the two ticks are still 83 ms apart, the busy threads stop after the second tick, and only then does `tickUntilIdle` bring the processor back to a vocal that is analysed and rendered. One instance serves all iterations, as `shown` does now. The first take is loaded and settled before the loop instead of behind a null check inside it.

Running calm and busy becomes the single argument of the new benchmark, handled by `MachineLoad`, which I expect to label the run and start the busy threads exactly as it does for the other benchmarks with one argument. The time limit it hands to the busy threads may differ from the 60.0 used in DestroyWhileWorking. That should not matter, since the threads are stopped after each pair of ticks.

The present case also trusts its setup too much. It checks only that the first 96 kHz file exists, ignores what `loadVocal` returns and then reads `decodes.back()`. `loadVocal` returns false for an empty path, and in that case `decodes` may well be empty, which makes `back()` undefined. The new benchmark checks both files up front and looks at `decodes.back()` only when the load was accepted. It also skips with an error if the job finished without `succeeded`.

There is a quieter way to measure nothing: a tick that finds no decoded take returns quickly and looks excellent. I want the benchmark to notice that. It records the address of `getSource()` before the tick and compares it afterwards. The address alone is enough, because the new buffer is allocated while the old one is still in use, so the two cannot coincide. I deliberately keep a plain pointer and not a copy of the `source` shared pointer, since an extra owner would change when and where the old vocal is freed, and that is part of what the sweep is about.

In DestroyWhileWorking the rest is subtraction. The guard for the 96 kHz file narrows from `what >= 5` to `what == 5`, `shown` and `replacements` go, and the measured stretch becomes a single timed `p.reset()`. Arguments 0 to 5 keep their setup, their numbering and their counters, so their results can still be set beside older ones.

What a user of the benchmarks notices is that `DestroyWhileWorking/6/0` and `DestroyWhileWorking/6/1` no longer exist, and that `ReplaceTenMinuteTake` appears with four counters in place of two. Any script that filters on the old names needs the new one, which still has to be checked. The comment at the top of the source and the one above DestroyWhileWorking both have to describe the new split.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each pair of runs should list all four counters, and the iteration time should lie well below 83 ms as long as the ticks themselves are short. It should also never exceed the sum of the two worst figures, apart from rounding. With the 96 kHz files missing, the benchmark should report an error, not a flattering number.

@@ -18,8 +18,9 @@
 // callback from above. Aim: under 16 ms in each. Each runs on a calm machine (argument
 // 0) and with busy threads at normal priority on every core (argument 1), as when the
 // host bounces a mix beside it. Also: the time from the last change to the new renders
-// being shown, next to the synchronous rebuild of the same, and how long destroying the
-// processor takes whatever its background work is doing (aim: under 20 ms).
+// being shown, next to the synchronous rebuild of the same; how long destroying the
+// processor takes whatever its background work is doing (aim: under 20 ms); and how long
+// each of the two ticks takes by which one ten-minute take replaces another.
 
 namespace
 {
@@ -305,10 +306,8 @@
     the whole vocal renders for the gate; 3: while a render of the pads, an analysis and the
     MP3's decode all run; 4: while a decode is stuck in a read that does not return until
     after; 5: just after a ten-minute take at 96 kHz has decoded, before a tick takes it over.
-    6 destroys nothing: it times the tick that replaces a shown and analysed ten-minute take at
-    96 kHz with another, and the tick after it. Second argument 1: with busy threads at normal
-    priority on every core and two more (pin the run to two cores with taskset to see a small
-    machine). */
+    Second argument 1: with busy threads at normal priority on every core and two more (pin the
+    run to two cores with taskset to see a small machine). */
 void DestroyWhileWorking (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -318,17 +317,14 @@
         state.SkipWithError ("could not encode the MP3 (lame)");
         return;
     }
-    if (what >= 5 && ! long96k (0).existsAsFile())
+    if (what == 5 && ! long96k (0).existsAsFile())
     {
         state.SkipWithError ("could not write the 96 kHz take");
         return;
     }
-    std::unique_ptr<ChopZarnProcessor> shown; // argument 6: the instance whose vocal is replaced
-    int replacements = 0;
     const bool loaded = state.range (1) == 1;
     state.SetLabel (loaded ? "every core busy" : "calm");
-    double worst = 0;    // wall-clock: with every core busy, includes waiting for a core
-    double worstCpu = 0; // the message thread's own processor time
+    Watch watch;
     std::vector<std::shared_ptr<fixtures::StalledDrive>> stalled;
     for (auto _ : state)
     {
@@ -351,18 +347,6 @@
             p = std::make_unique<ChopZarnProcessor>();
             p->loadVocal (long96k (0));
             while (! p->decodes.back()->finished.load())
-                juce::Thread::sleep (5);
-        }
-        else if (what == 6)
-        {
-            if (shown == nullptr)
-            {
-                shown = std::make_unique<ChopZarnProcessor>();
-                shown->loadVocal (long96k (replacements++));
-                tickUntilIdle (*shown);
-            }
-            shown->loadVocal (long96k (replacements++));
-            while (! shown->decodes.back()->finished.load())
                 juce::Thread::sleep (5);
         }
         else if (what == 4)
@@ -393,29 +377,9 @@
         if (loaded)
             cores.emplace (60.0);
         state.ResumeTiming();
-        const auto timed = [&] (const std::function<void()>& call)
-        {
-            const double t = now();
-            const double cpu = threadCpuMs();
-            call();
-            worst = std::max (worst, now() - t);
-            worstCpu = std::max (worstCpu, threadCpuMs() - cpu);
-        };
-        if (what == 6)
-        {
-            // The tick that takes the new take over, then the one that sweeps up after it.
-            timed ([&] { shown->timerCallback(); });
-            juce::Thread::sleep (83);
-            timed ([&] { shown->timerCallback(); });
-        }
-        else
-        {
-            timed ([&] { p.reset(); });
-        }
+        watch.timed ([&] { p.reset(); });
         state.PauseTiming();
         cores.reset();
-        if (what == 6)
-            tickUntilIdle (*shown); // analysed and rendered, as a vocal the user has been playing
         state.ResumeTiming();
     }
     // The stuck reads return only now, into decodes whose instances have gone.
@@ -424,12 +388,75 @@
     for (auto& drive : stalled)
         while (! drive->readerFreed.load())
             juce::Thread::sleep (1);
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_cpu_ms"] = worstCpu;
+    state.counters["worst_ms"] = watch.longest;
+    state.counters["worst_cpu_ms"] = watch.longestCpu;
+}
+
+/** The two ticks by which a ten-minute take at 96 kHz replaces another that is shown, analysed
+    and rendered: the one that takes the decoded take over, and the one 83 ms later that sweeps
+    up after it. Each has its own counters, and an iteration's time is that of the two ticks
+    alone: not the decode before them, the wait between them or the analysis after them. All
+    replacements happen in one instance. */
+void ReplaceTenMinuteTake (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    if (! long96k (0).existsAsFile() || ! long96k (1).existsAsFile())
+    {
+        state.SkipWithError ("could not write the 96 kHz takes");
+        return;
+    }
+    MachineLoad machine (state);
+    ChopZarnProcessor p;
+    int loads = 0;
+    // Loads the take not shown and waits, without a tick, for its decode; false if it failed.
+    const auto decodeOther = [&]
+    {
+        if (! p.loadVocal (long96k (loads++)))
+            return false;
+        while (! p.decodes.back()->finished.load())
+            juce::Thread::sleep (5);
+        return p.decodes.back()->succeeded.load();
+    };
+    if (! decodeOther())
+    {
+        state.SkipWithError ("the first 96 kHz take did not decode");
+        return;
+    }
+    tickUntilIdle (p);
+
+    Watch takeOver, sweep;
+    for (auto _ : state)
+    {
+        if (! decodeOther())
+        {
+            state.SkipWithError ("the next 96 kHz take did not decode");
+            return;
+        }
+        // Only its address: another owner would change where the old vocal is freed.
+        const auto* replaced = &p.getSource();
+        machine.start();
+        takeOver.timed ([&] { p.timerCallback(); });
+        const bool taken = &p.getSource() != replaced;
+        juce::Thread::sleep (83);
+        sweep.timed ([&] { p.timerCallback(); });
+        machine.stop();
+        if (! taken)
+        {
+            state.SkipWithError ("the tick did not take the decoded take over");
+            return;
+        }
+        state.SetIterationTime ((takeOver.all.back() + sweep.all.back()) / 1000.0);
+        tickUntilIdle (p); // analysed and rendered, as a vocal the user has been playing
+    }
+    state.counters["take_over_worst_ms"] = takeOver.longest;
+    state.counters["take_over_worst_cpu_ms"] = takeOver.longestCpu;
+    state.counters["sweep_worst_ms"] = sweep.longest;
+    state.counters["sweep_worst_cpu_ms"] = sweep.longestCpu;
 }
 } // namespace
 
 BENCHMARK (DropOf600SecondMp3)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (PitchSweepWithTheEditorOpen)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (TempoRampWithTheWholeVocal)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (DestroyWhileWorking)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 } })->Iterations (20)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (DestroyWhileWorking)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 } })->Iterations (20)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (ReplaceTenMinuteTake)->Arg (0)->Arg (1)->Iterations (20)->Unit (benchmark::kMillisecond)->UseManualTime();
